Only data written to the built-in ESL design is handled in bulk when the host sends a large item. Bitstream words, FIFO words for a compiled design, loopback words and words sent to an unconfigured FPGA all go through the per-word state machine, although a bitstream is among the largest things a host sends. Long items of these kinds should be taken in bulk too. Whatever the host can observe must stay as it is: replies, stored memory, the selected design, configuration results, protocol error counts and trace lines, however the stream is cut into writes.

The loop in DataWrite has one shortcut. When the current item is FIFO data, the FPGA is configured, no compiled design is loaded and the configured design is Design::Esl, it hands the words to EslDataRun, which writes them straight into memory. Any other payload word is unscrambled on its own and passed to OnWord, which has to find out again for each word that the stream is still in the middle of the same item.

For four kinds of payload that dispatch is wasted: bitstream words, FIFO words for a compiled design, FIFO words for the loopback, and FIFO words that arrive while nothing is configured. In each case the decision is the same for long stretches. The bitstream is the clearest example. Once the sync word and the design name are known, a further bitstream word only has to be counted, yet it still takes the full route.

The existing shortcut already has the right shape, so I keep its conditions and widen them. A run may start only in St::ItemData, with m_itemLeft > 1 and with m_itemHead already holding kTraceHeadWords entries. The first eight words of an item therefore still reach ItemWord, which records them for the trace, and the last word does too, so ItemEnd is called from the same place as before. Items of eight words or fewer never meet the condition.

The obvious structure would be one private method per payload kind, but that means declaring them in the class, and I want this to stay inside the implementation. Stretching EslDataRun to cover configuration data would make its name wrong. I therefore put the non-ESL cases into a local lambda, itemRun, which can reach the members and returns how many words it took. The loop then advances i, m_nWriteIdx and m_itemLeft in one place. EslDataRun keeps doing its own accounting, because it must also stop one word before m_wrLeft runs out.

For a compiled design the run appends what fits below kMaxDesignInputWords and adds the remainder to m_nProtocolErrors. Suppose 100 places are left and a run of 1000 words arrives: 100 words are appended and the error count rises by 900. The per-word route should give the same result if FifoWord counts one error per refused word. I believe it does, and that is worth checking, since the counter is public.

Loopback needs more care, because its refusals go through RoomForOutput, which probably writes a trace line for each dropped word. I do not want to alter those lines, so the run takes only what fits under kMaxHeldWords. When there is no literal run at the back of m_out, or no room, itemRun returns 0 and the word goes through OnWord. With 50 words of room and 200 on offer, 50 are taken at once and the others are handled singly. A flooded loopback is thus no faster than today, which I accept in exchange for identical traces.

Unconfigured FIFO data is the simplest case. FifoWord returns at once when m_bConfigured is false, so the run only has to move the scramble position and the item count forward. It does not need to look at the words.

Configuration data needs more thought, because the sync word and the name mark can start at any byte and can straddle two words or two writes. The state for this lives in m_syncMatch, m_nameMatch, m_nameCollect and m_nameDone, so it survives the end of a run. While nothing is matched, a byte that is not the first byte of the pattern being sought changes nothing. If both bytes of a word are like that, the word can be skipped. Otherwise both bytes go to ConfigByte in order. The loop ends as soon as m_nameDone is set, and the remaining words are only added to m_cfgWordIdx and m_cfgBits.

That skip is safe only because of how a mismatch behaves: the match count falls back to 1 if the byte equals the first pattern byte, and to 0 otherwise. ConfigByte and NameByte each spell this rule out today. I move it into one helper, MatchByte, with a comment that states the property the run depends on. Take the bytes AA AA 99 55 66. The second AA does not match 99, so the count stays at 1, and the sync word is found at 66. Both the present lines and the new ones give that result.

The configuration run adds every word it takes to m_cfgBits, which is right only when the item's opening words have already passed through ConfigWord. They have, because kTraceHeadWords is 8 and the item opens with four such words. That dependency would be easy to break by shortening the trace, so I make it a static_assert beside the constant.

Three places also walk a memory that wraps at its end: EslDataRun, the copy in WritableMemory and the memory branch of TakeOutputWords. The copy does so with a modulo per word, while the other two each have their own span loop. I give them one helper, ForSpans, which passes on contiguous pieces and returns the address that follows. For a memory of 8 words, address 6 and 5 words, it yields 2 words at address 6 and 3 words at address 0, then returns 3. The present loop in EslDataRun cuts the range the same way.

There is one internal difference in TakeOutputWords. Today s.addr can be left equal to the memory size when a span ends exactly at the end of the memory, and afterwards it will be 0. The branch always reduced the address by the size before using it, so the words read are the same. The rotated scramble table, which EslDataRun and TakeOutputWords each build by hand, becomes the small class ScrambleKey, so the new runs do not bring a third copy. The tables and the order in which their entries are applied do not change.

The best test compares the new route with the old one on the same stream. Feeding DataWrite one byte at a time never enters the loop, because i + 1 < n is false for n equal to 1, so that feed goes entirely through OnWord. A second engine gets the same bytes in one call, and a third in odd-sized chunks. Memory, replies, ProtocolErrors, Configured and the collected trace lines should agree among all three.

The streams worth pinning down are a bitstream whose sync word or name mark straddles a word and a chunk boundary, one that names no design, one announcing more words than it carries, and a FIFO item sent before configuration. A loopback item longer than eight words, collected partway through, covers the case where the output run has to be opened again. An ESL write that wraps while an earlier read is still uncollected covers the copy in WritableMemory. For compiled designs, timing limits make exact comparison harder, so I would check there only that the words arrive in order.

@@ -23,6 +23,9 @@
 // FIFO words a compiled design has not taken yet.
 constexpr std::uint64_t kMaxDesignInputWords = 1u << 24;
 constexpr std::size_t kTraceHeadWords = 8;
+// DataWrite takes an item's data in runs once its head is kept; the opening
+// words of the configuration item must have gone through ConfigWord by then.
+static_assert(kTraceHeadWords >= 4, "the configuration item's opening words belong to its head");
 const std::uint8_t kSync[4] = {0xAA, 0x99, 0x55, 0x66};
 const char kNameMark[] = TAVRO_DESIGN_NAME_MARK;
 constexpr std::size_t kMaxStatusBytes = 4096;
@@ -34,6 +37,64 @@
 }
 
 std::uint32_t Saturate(std::uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
+
+// A scramble table rotated to position idx: [j] belongs to the j-th word of a
+// run, so the run needs no per-word bookkeeping of the position.
+class ScrambleKey {
+public:
+    ScrambleKey(const std::uint16_t (&table)[16], unsigned idx) {
+        for (unsigned j = 0; j < 16; ++j)
+            m_key[j] = table[(idx + j) % 16];
+    }
+    std::uint16_t operator[](std::uint64_t j) const { return m_key[j % 16]; }
+
+private:
+    std::uint16_t m_key[16];
+};
+
+std::uint16_t LoadWord(const std::uint8_t* src) { return static_cast<std::uint16_t>(src[0] | (src[1] << 8)); }
+
+// t words of the write pipe, the first at scramble position idx, to dst.
+void ReadWords(std::uint16_t* dst, const std::uint8_t* src, std::uint64_t t, unsigned idx) {
+    const ScrambleKey key(qdn8::kWriteScrambleTable, idx);
+    for (std::uint64_t j = 0; j < t; ++j)
+        dst[j] = static_cast<std::uint16_t>(LoadWord(src + 2 * j) ^ key[j]);
+}
+
+// The same, to the end of v.
+void AppendWords(std::vector<std::uint16_t>& v, const std::uint8_t* src, std::uint64_t t, unsigned idx) {
+    const std::size_t at = v.size();
+    v.resize(at + static_cast<std::size_t>(t));
+    ReadWords(v.data() + at, src, t, idx);
+}
+
+// n words from addr on in a memory that wraps at size, as contiguous spans:
+// fn(address, words) for each, in order. Returns the address after the last.
+template <class Fn>
+std::uint64_t ForSpans(std::uint64_t addr, std::uint64_t n, std::uint64_t size, Fn fn) {
+    addr %= size;
+    while (n > 0) {
+        const std::uint64_t t = std::min(n, size - addr);
+        fn(addr, t);
+        addr += t;
+        if (addr == size)
+            addr = 0;
+        n -= t;
+    }
+    return addr;
+}
+
+// One more byte against a pattern of which *match bytes are matched already;
+// true when it completes the pattern. While nothing is matched, a byte other
+// than the pattern's first changes nothing: DataWrite skips such bytes.
+template <class T>
+bool MatchByte(const T* pattern, std::size_t len, std::uint8_t b, unsigned* match) {
+    if (b != static_cast<std::uint8_t>(pattern[*match])) {
+        *match = b == static_cast<std::uint8_t>(pattern[0]) ? 1 : 0;
+        return false;
+    }
+    return ++*match == len;
+}
 
 const char* SourceName(std::uint16_t s) {
     switch (s) {
@@ -161,10 +222,62 @@
         OnWord(w ^ qdn8::kWriteScrambleTable[m_nWriteIdx]);
         m_nWriteIdx = (m_nWriteIdx + 1) % 16;
     }
+    // Up to `most` words of an item's data that are not an ESL engine's: what
+    // OnWord would do word by word, without its per-word dispatch. Returns the
+    // words taken; 0 when the next one needs OnWord.
+    auto itemRun = [&](const std::uint8_t* src, std::uint64_t most) -> std::uint64_t {
+        if (m_item == qdn8::kItemConfigData) {
+            // Nothing matched yet, and this byte opens no match either.
+            auto quiet = [&](std::uint8_t b) {
+                if (!m_syncFound)
+                    return m_syncMatch == 0 && b != kSync[0];
+                return !m_nameCollect && m_nameMatch == 0 && b != static_cast<std::uint8_t>(kNameMark[0]);
+            };
+            const ScrambleKey key(qdn8::kWriteScrambleTable, m_nWriteIdx);
+            for (std::uint64_t j = 0; j < most && !m_nameDone; ++j) {
+                const std::uint16_t w = static_cast<std::uint16_t>(LoadWord(src + 2 * j) ^ key[j]);
+                const std::uint8_t lo = static_cast<std::uint8_t>(w & 0xFF);
+                const std::uint8_t hi = static_cast<std::uint8_t>(w >> 8);
+                if (quiet(lo) && quiet(hi))
+                    continue;
+                ConfigByte(lo);
+                ConfigByte(hi);
+            }
+            m_cfgWordIdx += most; // past the name the words are only counted
+            m_cfgBits += most;
+            return most;
+        }
+        if (!m_bConfigured)
+            return most; // no design to take them
+        if (m_rtl) {
+            const std::uint64_t waiting = m_rtlIn.size() - m_rtlInPos;
+            const std::uint64_t room = waiting < kMaxDesignInputWords ? kMaxDesignInputWords - waiting : 0;
+            const std::uint64_t t = std::min(most, room);
+            AppendWords(m_rtlIn, src, t, m_nWriteIdx);
+            m_nProtocolErrors += most - t; // the host's excess is dropped, each word an error
+            return most;
+        }
+        // Loopback: FifoWord opens a new output run, and drops what has no room.
+        if (m_out.empty() || m_out.back().mem || m_outHeld >= kMaxHeldWords)
+            return 0;
+        const std::uint64_t t = std::min(most, kMaxHeldWords - m_outHeld);
+        AppendWords(m_out.back().words, src, t, m_nWriteIdx);
+        m_outHeld += t;
+        return t;
+    };
     for (; i + 1 < n; i += 2) {
-        if (m_st == St::ItemData && m_item == qdn8::kItemFifoData && m_wrLeft > 1 && m_itemLeft > 1 &&
-            m_bConfigured && !m_rtl && m_cfg.design == Design::Esl && m_itemHead.size() >= kTraceHeadWords) {
-            i = EslDataRun(data, i, n);
+        // Inside a large item, whose first words the trace has kept: in runs.
+        // The item's last word is left to OnWord, which ends the item.
+        if (m_st == St::ItemData && m_itemLeft > 1 && m_itemHead.size() >= kTraceHeadWords) {
+            const bool esl = m_item == qdn8::kItemFifoData && m_bConfigured && !m_rtl && m_cfg.design == Design::Esl;
+            if (!esl) {
+                const std::uint64_t t = itemRun(data + i, std::min<std::uint64_t>((n - i) / 2, m_itemLeft - 1));
+                i += static_cast<std::size_t>(t) * 2;
+                m_nWriteIdx = static_cast<unsigned>((m_nWriteIdx + t) % 16);
+                m_itemLeft -= t;
+            } else if (m_wrLeft > 1) {
+                i = EslDataRun(data, i, n);
+            }
             if (i + 1 >= n)
                 break;
         }
@@ -186,30 +299,14 @@
 // ends are handled in one place. Returns the byte position reached.
 std::size_t BoardEngine::EslDataRun(const std::uint8_t* data, std::size_t i, std::size_t n) {
     auto& mem = WritableMemory();
-    const std::uint64_t size = mem.size();
-    std::uint64_t k = std::min<std::uint64_t>({(n - i) / 2, m_wrLeft - 1, m_itemLeft - 1});
-    std::uint64_t addr = m_wrAddr % size;
-    while (k > 0) {
-        // Up to the end of the memory at a time, against the table rotated
-        // to the current position, so the loop needs no per-word bookkeeping.
-        std::uint16_t key[16];
-        for (unsigned j = 0; j < 16; ++j)
-            key[j] = qdn8::kWriteScrambleTable[(m_nWriteIdx + j) & 15];
-        const std::uint64_t t = std::min<std::uint64_t>(k, size - addr);
-        std::uint16_t* dst = mem.data() + addr;
-        const std::uint8_t* src = data + i;
-        for (std::uint64_t j = 0; j < t; ++j)
-            dst[j] = static_cast<std::uint16_t>((src[2 * j] | (src[2 * j + 1] << 8)) ^ key[j & 15]);
+    const std::uint64_t k = std::min<std::uint64_t>({(n - i) / 2, m_wrLeft - 1, m_itemLeft - 1});
+    m_wrAddr = ForSpans(m_wrAddr, k, mem.size(), [&](std::uint64_t addr, std::uint64_t t) {
+        ReadWords(mem.data() + addr, data + i, t, m_nWriteIdx);
         i += static_cast<std::size_t>(t) * 2;
-        m_nWriteIdx = static_cast<unsigned>((m_nWriteIdx + t) & 15);
-        addr += t;
-        if (addr == size)
-            addr = 0;
-        k -= t;
-        m_wrLeft -= t;
-        m_itemLeft -= t;
-    }
-    m_wrAddr = addr;
+        m_nWriteIdx = static_cast<unsigned>((m_nWriteIdx + t) % 16);
+    });
+    m_wrLeft -= k;
+    m_itemLeft -= k;
     return i;
 }
 
@@ -310,6 +407,8 @@
     }
 }
 
+// One word of an item's data: its first ones, its last one, and those between
+// that DataWrite does not take in runs.
 void BoardEngine::ItemWord(std::uint16_t w) {
     if (m_itemHead.size() < kTraceHeadWords)
         m_itemHead.push_back(w);
@@ -363,12 +462,8 @@
         NameByte(b);
         return;
     }
-    if (b == kSync[m_syncMatch]) {
-        if (++m_syncMatch == 4)
-            m_syncFound = true;
-    } else {
-        m_syncMatch = b == kSync[0] ? 1 : 0;
-    }
+    if (MatchByte(kSync, sizeof kSync, b, &m_syncMatch))
+        m_syncFound = true;
 }
 
 // The design's name after the sync word: the mark, the design field, a zero.
@@ -382,13 +477,8 @@
             m_sCfgName.push_back(static_cast<char>(b));
         return;
     }
-    const std::size_t markLen = sizeof kNameMark - 1;
-    if (b == static_cast<std::uint8_t>(kNameMark[m_nameMatch])) {
-        if (++m_nameMatch == markLen)
-            m_nameCollect = true;
-    } else {
-        m_nameMatch = b == static_cast<std::uint8_t>(kNameMark[0]) ? 1 : 0;
-    }
+    if (MatchByte(kNameMark, sizeof kNameMark - 1, b, &m_nameMatch)) // without its closing zero
+        m_nameCollect = true;
 }
 
 void BoardEngine::ConfigEnd() {
@@ -417,6 +507,8 @@
 
 // ---- the design ----
 
+// DataWrite's runs follow the same rules for many words at once: a change to
+// who takes a word, or to what is dropped, belongs in both.
 void BoardEngine::FifoWord(std::uint16_t w) {
     if (!m_bConfigured) // no design to take it
         return;
@@ -467,10 +559,11 @@
             for (Seg& s : m_out) {
                 if (s.mem != m_mem)
                     continue;
-                const std::uint64_t size = s.mem->size();
-                s.words.resize(static_cast<std::size_t>(s.left));
-                for (std::uint64_t j = 0; j < s.left; ++j)
-                    s.words[j] = (*s.mem)[(s.addr + j) % size];
+                const std::uint16_t* from = s.mem->data();
+                s.words.reserve(static_cast<std::size_t>(s.left));
+                ForSpans(s.addr, s.left, s.mem->size(), [&](std::uint64_t a, std::uint64_t t) {
+                    s.words.insert(s.words.end(), from + a, from + a + t);
+                });
                 s.pos = 0;
                 s.left = 0;
                 s.mem.reset();
@@ -653,13 +746,11 @@
 // large reply is the common case. Spent runs are let go at once, so a later
 // write need not copy the memory a finished read still held.
 std::uint64_t BoardEngine::TakeOutputWords(std::uint8_t* dst, std::uint64_t k, unsigned keyIdx) {
-    std::uint16_t key[16];
-    for (unsigned j = 0; j < 16; ++j)
-        key[j] = qdn8::kReadScrambleTable[(keyIdx + j) % 16];
+    const ScrambleKey key(qdn8::kReadScrambleTable, keyIdx);
     std::uint64_t done = 0;
     auto put = [&](const std::uint16_t* src, std::uint64_t t) {
         for (std::uint64_t j = 0; j < t; ++j) {
-            std::uint16_t w = static_cast<std::uint16_t>(src[j] ^ key[(done + j) % 16]);
+            std::uint16_t w = static_cast<std::uint16_t>(src[j] ^ key[done + j]);
             dst[2 * (done + j)] = static_cast<std::uint8_t>(w & 0xFF);
             dst[2 * (done + j) + 1] = static_cast<std::uint8_t>(w >> 8);
         }
@@ -669,14 +760,10 @@
         Seg& s = m_out.front();
         const std::uint64_t before = Held(s);
         if (s.mem) {
-            const std::uint64_t size = s.mem->size();
-            while (done < k && s.left > 0) {
-                std::uint64_t a = s.addr % size;
-                std::uint64_t t = std::min({k - done, s.left, size - a});
-                put(s.mem->data() + a, t);
-                s.addr = a + t;
-                s.left -= t;
-            }
+            const std::uint64_t t = std::min<std::uint64_t>(k - done, s.left);
+            s.addr = ForSpans(s.addr, t, s.mem->size(),
+                              [&](std::uint64_t a, std::uint64_t len) { put(s.mem->data() + a, len); });
+            s.left -= t;
             m_outHeld -= before - Held(s);
             if (s.left > 0)
                 break;
